The Gain parameter reads typed text as decibels and nothing else. Typing "50%" is therefore taken as 50 dB and pushes the gain to its maximum, and "2x" is taken as 2 dB. "x2" isn't recognised at all, so the setting stays where it is.

Let users type a linear gain as well: a percentage, or a number with a multiplication sign before or after it, using the same spellings of the sign that Operations accepts. Decibel entries must read as they do today. A linear entry with a plus or minus on its number should leave the setting alone.

getValueForGainText hands the whole text to readLeadingNumber and treats the resulting number as decibels. readLeadingNumber stores the parsed number and returns true, and the caller never learns what followed it. So a unit that contradicts decibels is silently dropped, and the number in front of it is used on the wrong scale.

The percent case is the worst one. "50%" becomes 50 dB, which is a linear gain of about 316, and since the wet gain only goes up to 4, the parameter lands at 1.0. Somebody who wants half the level gets the loudest setting. Three of the other knobs show and accept percentages, so this is an easy thing to type. "2x" is milder but still wrong: 2 dB is a gain of about 1.26, which gives a normalised value near 0.543. "x2" starts with a character that is no number, so the current value comes back.

With the new lines, "50%" is a gain of 0.5, which lies below the middle of the knob where unity sits. "2x" and "x2" both mean a gain of 2. The upper half of the knob is linear above unity, so that gives 0.5 + 1/6, about 0.667, or roughly +6.0 dB. Both forms go through valueForGain, which already limits its result to 0..1, so "900%" simply ends at the top.

The function needs to know what comes after the number, so readLeadingNumber gets an optional pointer that receives the first character after the number and any blanks, or 0 at the end of the text. A default of nullptr keeps the percent parser's call as it is. I prefer this to searching the text for '%' or 'x' anywhere, because a search would also react to characters that have nothing to do with the number. It also avoids a second number parser beside the existing one. A sign in front is handled in getValueForGainText itself, which skips it before the number is read.

Operations already lets the multiplication sign be typed as x, X or *. Repeating those comparisons for Gain would invite the two lists to drift apart, so I move them into isTimesSign, which also recognises the real sign. In getValueForOperationsText the real sign used to pass through as itself, and now it is replaced by the same character, so the typed pattern comes out identical.

A linear gain can't be negative, and "+50%" might mean a boost rather than a level. For linear entries I therefore require the figure to start with a digit, or with a decimal point followed by a digit. Otherwise the current value comes back, which is how unusable text is treated here. This check also matters for something like "x+": the number reader probably takes a lone sign as 0, and that would mute the wet signal. "-50%" is read as -50 dB today and will now leave the gain alone. A leading sign combined with another unit, as in "x6dB", contradicts itself. It is unusable today and stays so.

Decibel text keeps its path. "+6.0dB" is followed by 'd', and "-6" by the end of the text, so neither enters the linear branch. The number then goes into decibels, and the special treatment of "-0.0dB" still follows. Trimming the blanks first makes no difference to it, because readLeadingNumber skips leading blanks anyway. The comment that lists what each parameter accepts has to mention the new forms.

Tests should pin "50%", "x2", "2x", "2 X" and ".5x" against valueForGain of 0.5 or 2, and check that "0%" gives 0. They should also confirm that "-50%", "+50%", "x", "x+" and "x6dB" return the current value, and that "+6", "-6" and the shown decibel texts still read as before. For Operations, one pattern typed with each spelling of the sign is enough to guard the shared helper.

@@ -34,9 +34,17 @@
         return juce::String (juce::CharPointer_UTF8 (texts[index]));
     }
 
+    /** The multiplication sign, or a character that users type in its place. */
+    bool isTimesSign (juce::juce_wchar c) noexcept
+    {
+        return c == 0xd7 || c == 'x' || c == 'X' || c == '*';
+    }
+
     /** Reads the number a text starts with (after blanks). Returns false when there is
-        none, so that callers can tell "0" from text that isn't a number at all. */
-    bool readLeadingNumber (const juce::String& text, float& number)
+        none, so that callers can tell "0" from text that isn't a number at all. When
+        asked, unit gets the first character after the number and any blanks, 0 at the
+        end of the text. */
+    bool readLeadingNumber (const juce::String& text, float& number, juce::juce_wchar* unit = nullptr)
     {
         const auto start = text.getCharPointer().findEndOfWhitespace();
         auto end = start;
@@ -46,6 +54,10 @@
             return false;
 
         number = (float) parsed;
+
+        if (unit != nullptr)
+            *unit = *end.findEndOfWhitespace();
+
         return true;
     }
 
@@ -246,7 +258,9 @@
     throws a setting away.
 
       Frequency, Emphasis, Mix   "50%", "  50%  ", "50": percent, limited to 0..100
-      Gain                       "+6.0dB", " -12.0dB ", "-6", " -inf dB ": decibels
+      Gain                       "+6.0dB", " -12.0dB ", "-6", " -inf dB ": decibels;
+                                 "50%", "x2", "2x": a linear gain, its number without
+                                 plus or minus, the sign typed as for Operations
       Operations                 the four pattern texts; blanks are optional and the
                                  multiplication sign may be typed as x, X or *
 
@@ -288,10 +302,32 @@
 
 float TanglefixAudioProcessor::BrioParameter::getValueForGainText (const juce::String& text) const
 {
-    float decibels = 0.0f;
-
-    if (! readLeadingNumber (text, decibels))
+    const auto trimmed = text.trimStart();
+    const auto timesFirst = isTimesSign (trimmed[0]);
+    const auto figure = timesFirst ? trimmed.substring (1).trimStart() : trimmed;
+
+    float number = 0.0f;
+    juce::juce_wchar unit = 0;
+
+    if (! readLeadingNumber (figure, number, &unit))
         return getValue();
+
+    const auto isPercent = unit == '%';
+
+    if (timesFirst || isPercent || isTimesSign (unit))
+    {
+        // A linear gain is never negative, and "+50%" could mean a boost as well as a
+        // level, so the figure must start with a digit or a decimal point before one.
+        const auto startsWithDigit = juce::CharacterFunctions::isDigit (figure[figure[0] == '.' ? 1 : 0]);
+        const auto unitFits = ! timesFirst || unit == 0 || isPercent;   // not "x6dB"
+
+        if (! startsWithDigit || ! unitFits)
+            return getValue();
+
+        return valueForGain (isPercent ? number / 100.0f : number);
+    }
+
+    auto decibels = number;
 
     // "-0.0dB" is what a gain a little below unity shows; aim inside that band so that
     // it reads back the same, rather than at unity, which shows "0.0dB".
@@ -314,7 +350,7 @@
         if (juce::CharacterFunctions::isWhitespace (c))
             continue;
 
-        typed += (c == 'x' || c == 'X' || c == '*') ? times : c;
+        typed += isTimesSign (c) ? times : c;
     }
 
     for (int i = 0; i < numOperationsPatterns; ++i)
